In the mine, solidity is stated in the table of tile kinds, but the code that drops boulders, empties cells and digs them out states it again by hand. What a finished step makes of the cell it leaves and the cell it reaches is absent from the table and hidden in comparisons against particular kinds. Changing a kind or adding one therefore means searching the rules for exceptions. Both facts should be stated once, in the kind's own row, and a row that would leave the player standing in a solid cell should not compile. Play must stay exactly as it is.

The mine has one table, MineTiles, and each row describes one kind: picture, map colour, solidity, hint and item. The header promises the same thing, that what each kind is makes up one row of the mine's table. The code keeps that promise when a map is read, because classifyMinePixel takes both the kind and the solid flag from the row. It breaks the promise as soon as the map changes during play.

The first break is in setKind, which takes solid as a separate argument. dropBoulders passes MineBoulder with 1 and MineEmpty with 0, readKeys passes MineEmpty with 0 when the player digs out from under a boulder, and finishStep passes MineEmpty and MineDug with 0. Those numbers agree with the table today, but nothing makes them agree. If the solidity of a row changed, cells read from the map would follow it, while cells written during play would not.

The second break is in finishStep. It contains two rules about kinds that no row mentions: a left cell becomes MineEmpty unless it is MineExit, and a reached cell becomes MineDug if it is MineEarth or MineDiamond. Both are facts about a kind, just as its item is, and the item already comes from the row. Someone adding a second sort of earth would write a row, see it drawn and walked on, and then find that stepping on it does not dig it out.

I want both facts in the row. For solidity the column already exists, so setKind only has to lose its last parameter and look the value up through tileOf. For the effect of a step, the mine needs two columns of its own: the kind a cell becomes when a step leaves it, and the kind it becomes when a step ends on it.

TileKind itself lives in the shared grid header and is used by other areas, so I do not want to put columns there that only the mine reads. The comment on TileKind says that the town and the shop add columns of their own in tables of their own, and that is the pattern to follow. A MineTile that derives from TileKind keeps the kind, picture, hint and item members reachable under their present names. It is still an aggregate in C++17, which this file already needs for its static_assert without a message, so the table stays a plain constexpr list.

I considered a second small table beside MineTiles that holds only the step effects. It would leave the existing rows untouched, but it would describe each kind in two places that have to be kept in step, which is the very weakness I am removing. A switch inside finishStep has the same drawback. Widening the row costs an extra pair of braces on each line, and I accept that.

Deriving has one consequence for the colour lookup. tileOfColour accepts an array of TileKind, and an array of MineTile does not convert to that. The mine therefore needs a lookup over its own rows, which is a loop of a few lines. rowsAtTheirKinds is a template over the row type, so the check that each row sits at its slot keeps working as it is written.

The defaults of the new columns should carry the common case. A left cell becomes MineEmpty, so leftAs defaults to that, and only the MineExit row differs, with KeepsKind. A reached cell normally stays as it is, so reachedAs defaults to KeepsKind, and only MineEarth and MineDiamond name MineDug. KeepsKind is -1, which cannot be mistaken for a slot of the table, since slots start at 0.

Kinds beyond the table need a thought, because tileOf answers them with row 0. Today a left cell of such a kind becomes MineEmpty, and a reached one is untouched. Row 0 has the default columns, so it gives exactly those two answers. A cell outside the grid is also unchanged: kindAt calls it MineBlock, and setKind returns before it writes anything.

Digging down from under a boulder must not go through the leftAs column. readKeys writes MineEmpty into the player's own cell whatever that cell is, so a player standing on an exit with a boulder above him loses the exit cell as well. Using leftAs there would keep the exit, and the boulder would no longer come down. I keep the plain setKind call with MineEmpty and drop only its solidity argument.

Take a step from a dug cell at (8, 8) to a diamond at (9, 8). Under the present lines, the left cell has kind 5, which is not MineExit, so it becomes kind 0 with solid 0. The reached cell has kind 4, so its taken becomes 2, a "Diamond" is added, and the cell becomes kind 5 with solid 0. Under the new lines, row 5 has leftAs 0, and row 4 has the item "Diamond" and reachedAs 5. Rows 0 and 5 are not solid, so the cells end up with the same values, and the sound and item come in the same order.

Now take a boulder at (5, 3) over an empty cell at (5, 4). Today the lower cell is written as kind 3 with solid 1 and the upper one as kind 0 with solid 0, all four numbers coming from the call site. With the lookup, row 3 says solid and row 0 does not, so the cells receive the same pairs. If the step had started on an exit instead, leftAs would be KeepsKind and the cell would remain kind 6, which is what the present comparison ensures.

Once the step effects are data, a wrong value can be caught by the compiler. A row that turned a reached cell into MineBlock would leave the player standing inside rock, and a value past the end of the table would silently be treated as row 0 by tileOf. A constexpr check, stepsLeaveOpenCells, goes through both columns and demands KeepsKind or the slot of a row that is not solid. It sits beside the existing static_asserts and costs nothing at run time.

The functions that the tests call keep their signatures, and the random draws are not touched, so replays should probably come out the same. A test should pin the cell values around a step: earth and diamond reached become MineDug, a left dug cell becomes MineEmpty, and a left exit remains MineExit. It should also check that a fallen boulder is solid where it lands and that the cell it came from is not. Those checks already hold with the present code, which makes them a fair guard for this rewrite.

@@ -38,33 +38,64 @@
     return outside(column, row) || gridCell(static_cast<const AreaGrid&>(TownGrid), column, row).solid != 0;
 }
 
-void setKind(int column, int row, int kind, int solid) {
+// In a row's leftAs or reachedAs: the step leaves the cell the kind it is.
+constexpr int KeepsKind = -1;
+
+// A row of the mine's table: what any area's table says of a kind, and what the player's steps
+// make of a cell of that kind.
+struct MineTile : TileKind {
+    int leftAs = MineEmpty;     // the kind the cell becomes when a step has left it
+    int reachedAs = KeepsKind;  // the kind the cell becomes when a step ends on it
+};
+
+// One row per picture slot the mine fills, at its slot (its kind, for a tile): the tile kinds (their picture under
+// gfx/rockfall/, colour in the map, whether solid, the status line's hint on it, the item it
+// gives when a step ends on it; then what a step makes of the cell it leaves and of the cell it
+// reaches), then the pictures of what is no tile. Slots without a picture keep their black: the
+// empty, dug and exit cells show it.
+constexpr MineTile MineTiles[] = {
+    {{MineEmpty}},
+    {{MineEarth, "gfx/rockfall/earth.bmp", 0xFF8000}, MineEmpty, MineDug},
+    {{MineBlock, "gfx/rockfall/block.bmp", 0x000000, true}},
+    {{MineBoulder, "gfx/rockfall/boulder.bmp", 0xFF0000, true}},
+    {{MineDiamond, "gfx/rockfall/diamond.bmp", 0xFFFF00, false, "", "Diamond"}, MineEmpty, MineDug},
+    {{MineDug}},
+    {{MineExit, nullptr, 0xFF00FF, false, "#Press Up to leave this mine!"}, KeepsKind},
+    // Loaded with the mine's art as the game always has; no mine tile shows it.
+    {{7, "gfx/stones/fire.bmp"}},
+    {{MineSpikeImage, "gfx/rockfall/spike.bmp"}},
+};
+
+// Whether every kind a step turns a cell into is a row of the table that is not solid.
+template <size_t Count>
+constexpr bool stepsLeaveOpenCells(const MineTile (&rows)[Count]) {
+    for (const MineTile& row : rows)
+        for (int after : {row.leftAs, row.reachedAs}) {
+            if (after == KeepsKind) continue;
+            if (after < 0 || after >= static_cast<int>(Count) || rows[after].solid) return false;
+        }
+    return true;
+}
+static_assert(rowsAtTheirKinds(MineTiles), "every row of the mine's table sits at its slot");
+static_assert(stepsLeaveOpenCells(MineTiles), "no step turns a cell into a solid or unknown kind");
+static_assert(std::size(MineTiles) <= MineImageCount);
+
+const MineTile& tileOf(int kind) { return MineTiles[kind >= 0 && kind < static_cast<int>(std::size(MineTiles)) ? kind : 0]; }
+
+// The row whose colour the pixel has, or nullptr.
+const MineTile* tileWithColour(int rgb) {
+    for (const MineTile& tile : MineTiles)
+        if (tile.colour == rgb) return &tile;
+    return nullptr;
+}
+
+// Makes the cell one of this kind, solid or not as the kind's row says.
+void setKind(int column, int row, int kind) {
     if (outside(column, row)) return;
     MapCell& cell = gridCell(TownGrid, column, row);
     cell.kind = kind;
-    cell.solid = solid;
-}
-
-// One row per picture slot the mine fills, at its slot (its kind, for a tile): the tile kinds (their picture under
-// gfx/rockfall/, colour in the map, whether solid, the status line's hint on it, the item it
-// gives when a step ends on it), then the pictures of what is no tile. Slots without a picture
-// keep their black: the empty, dug and exit cells show it.
-constexpr TileKind MineTiles[] = {
-    {MineEmpty},
-    {MineEarth, "gfx/rockfall/earth.bmp", 0xFF8000},
-    {MineBlock, "gfx/rockfall/block.bmp", 0x000000, true},
-    {MineBoulder, "gfx/rockfall/boulder.bmp", 0xFF0000, true},
-    {MineDiamond, "gfx/rockfall/diamond.bmp", 0xFFFF00, false, "", "Diamond"},
-    {MineDug},
-    {MineExit, nullptr, 0xFF00FF, false, "#Press Up to leave this mine!"},
-    // Loaded with the mine's art as the game always has; no mine tile shows it.
-    {7, "gfx/stones/fire.bmp"},
-    {MineSpikeImage, "gfx/rockfall/spike.bmp"},
-};
-static_assert(rowsAtTheirKinds(MineTiles), "every row of the mine's table sits at its slot");
-static_assert(std::size(MineTiles) <= MineImageCount);
-
-const TileKind& tileOf(int kind) { return MineTiles[kind >= 0 && kind < static_cast<int>(std::size(MineTiles)) ? kind : 0]; }
+    cell.solid = tileOf(kind).solid ? 1 : 0;
+}
 
 // A spike starts on an empty cell of this colour.
 constexpr int SpikeMarker = 0x0000FF;
@@ -78,7 +109,7 @@
         placeMover(SpikeTable, SpikesFilled, SpikePlaced, column, row, MineSpikeImage);
         return;
     }
-    if (const TileKind* tile = tileOfColour(MineTiles, rgb)) setKind(column, row, tile->kind, tile->solid ? 1 : 0);
+    if (const MineTile* tile = tileWithColour(rgb)) setKind(column, row, tile->kind);
 }
 
 // A step a spike may take of its own choice: only into plain tunnel.
@@ -97,8 +128,8 @@
         for (int column = 0; column < PageColumns; ++column) {
             const int c = Player.viewX + column, r = Player.viewY + row;
             if (kindAt(c, r) != MineBoulder || kindAt(c, r + 1) != MineEmpty || solidAt(c, r + 1)) continue;
-            setKind(c, r + 1, MineBoulder, 1);
-            setKind(c, r, MineEmpty, 0);
+            setKind(c, r + 1, MineBoulder);
+            setKind(c, r, MineEmpty);
         }
         if (!ClimbedOut && kindAt(playerColumn(), playerRow()) == MineBoulder) return true;
     }
@@ -122,17 +153,22 @@
     }
 }
 
-// What the end of a step does to the cell left and the cell reached.
+// Turns a cell into what its row says a step makes of it (leftAs or reachedAs).
+void turnInto(int column, int row, int after) {
+    if (after != KeepsKind) setKind(column, row, after);
+}
+
+// What the end of a step does to the cell left and the cell reached, as their rows have it.
 void finishStep(int leftColumn, int leftRow) {
-    if (kindAt(leftColumn, leftRow) != MineExit) setKind(leftColumn, leftRow, MineEmpty, 0);
+    turnInto(leftColumn, leftRow, tileOf(kindAt(leftColumn, leftRow)).leftAs);
     const int c = playerColumn(), r = playerRow();
-    const int kind = kindAt(c, r);
-    if (const char* item = tileOf(kind).item) {
+    const MineTile& reached = tileOf(kindAt(c, r));
+    if (reached.item) {
         gridCell(TownGrid, c, r).taken = 2;
         playSample(SampleGain);
-        addItem(item);
-    }
-    if (kind == MineEarth || kind == MineDiamond) setKind(c, r, MineDug, 0);
+        addItem(reached.item);
+    }
+    turnInto(c, r, reached.reachedAs);
 }
 
 void readKeys() {
@@ -157,7 +193,7 @@
         // comes down on him at once.
         if (kindAt(c, r - 1) == MineBoulder) {
             Player.stepY = 0;
-            setKind(c, r, MineEmpty, 0);
+            setKind(c, r, MineEmpty);
         }
         return;
     }
